The animated wave test claims that the waves repeat after one period, but it only compares frame 0 with the frame one period later, and it ignores the normal's y component. A wave that merely returns to its starting state once, or comes back with y flipped, would pass. Make the test check real repetition, from several frames of the period and on the whole normal.

The loop in AnimatedWavesRepeatAfterOnePeriod bends the normal at 30 random points for the frames 0, 12 and 3, with wave_period set to 12. It requires frames 0 and 12 to agree within 1e-9 in x and z, and it uses frame 3 only to count how many points have moved in x. So the test proves that the wave is back at its start after 12 frames, which is weaker than what its name promises. Repetition means that any frame looks like the frame one period later, and frame 0 is the least demanding place to ask, because a faulty phase often vanishes there.

A concrete fault shows the gap. Suppose the phase were taken as the square of frame over period, in turns. Frame 0 gives 0 turns and frame 12 gives 1 turn, so the present comparison holds. Frame 3 gives 0.0625 turns and frame 15 gives 1.5625, which are half a turn apart, and the present lines never look at frame 15. The second gap is the y component: the normals (0.6, 0.8, 0) and (0.6, -0.8, 0) satisfy the present condition, although one points up and the other down. With y included, they differ by 1.6 and the check fails.

I compare each of the starting frames 0, 3 and 7 with the frame one period later. Frame 0 keeps the existing comparison, frame 3 is already used by the movement count, and 7 lies in the second half of the period, so a wave that runs forward and then back is looked at on both sides. Going through every frame of the period would also work, but three starts already catch a phase that only fits at the ends, and they keep a failure short to read. The later frame is computed from settings.wave_period, so the two cannot drift apart if someone changes the period.

The fixture's expect_bent already compares all three components, with its own tolerance of 1e-12. Rather than write the same three-part condition a second time, I move it into a small static helper that takes the tolerance, and both places use it. The strict less-than stays, so a NaN component still fails. The 1e-9 tolerance for the waves stays as well, since a phase one full turn further on probably rounds differently in the last bits.

The movement count must not become easier to satisfy, so it still compares x between frames 0 and 3 with the threshold 1e-6. Without it, a wave that ignores the frame would repeat perfectly and pass. The repeat check has no message today, so I add the starting frame and the point to it, because with three starts a bare failure would not say which one broke. The renderer itself needs no change: a wave that is truly periodic in wave_period satisfies the stricter check.

@@ -18,12 +18,15 @@
         rt_perturb_nrm(records.scene(), tri, point, n);
         return n;
     }
+    /// Whether a and b differ by less than eps in every component (a NaN never does).
+    static bool agree(const V3D& a, const V3D& b, double eps) {
+        return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+    }
     /// Expects the bent normal at point to point along want.
     void expect_bent(const V3D& point, V3D want) {
         const V3D got = bent(point);
         v3d_nrm(want);
-        EXPECT_TRUE(std::fabs(got.x - want.x) < 1e-12 && std::fabs(got.y - want.y) < 1e-12 &&
-                    std::fabs(got.z - want.z) < 1e-12)
+        EXPECT_TRUE(agree(got, want, 1e-12))
             << "at " << point.x << ", " << point.z << ": " << got.x << ", " << got.y << ", " << got.z;
     }
 };
@@ -82,16 +85,20 @@
     srf.bump_type = 6;
     srf.bump_depth = 1.0;
     settings.wave_period = 12;
+    // Frame 0 alone would also pass a wave that only comes back to its start.
+    const int16_t starts[3] = {0, 3, 7};
     int moved = 0;
     for (const V3D& p : random_points(19, 30, 200.0)) {
         V3D at[3];
-        const int16_t frames[3] = {0, 12, 3};
         for (int k = 0; k < 3; ++k) {
-            settings.frame_current = frames[k];
+            settings.frame_current = starts[k];
             at[k] = bent(p);
+            settings.frame_current = static_cast<int16_t>(starts[k] + settings.wave_period);
+            const V3D later = bent(p);
+            EXPECT_TRUE(agree(at[k], later, 1e-9))
+                << "from frame " << starts[k] << " at " << p.x << ", " << p.y << ", " << p.z;
         }
-        EXPECT_TRUE(std::fabs(at[0].x - at[1].x) < 1e-9 && std::fabs(at[0].z - at[1].z) < 1e-9);
-        moved += std::fabs(at[0].x - at[2].x) > 1e-6;
+        moved += std::fabs(at[0].x - at[1].x) > 1e-6;
     }
     EXPECT_GT(moved, 0);
 }
